In the design verb tests, the code that answers an editor's modal window exists twice. `RunDialogVerb` has it for editors opened by a verb, and the query double-click test carries its own hand-written version for `Edit`. The two already differ: if the wrong window appears, or none does, the double-click test reports only that its flag is false. Please have both ways of opening an editor answered by the same code, with the same failure reports. The existing checks and the `RunDialogVerb` calls should stay as they are, so that a later correction reaches both.

`RunDialogVerb` does two jobs. It opens an editor by calling `ExecuteVerb` on the component's editor, and it answers the modal window that appears: it arms `QXAnswerNextModal`, checks that the window is a `TfrmQXGUIxFormsOptsBase`, runs the caller's work and clicks OK or Cancel. Only the first job has anything to do with a verb. The double-click test needs the second job but opens its window through `Edit`, so it cannot use the helper and writes the answer out again.

The copy is weaker than the helper. For a window that is not a `TfrmQXGUIxFormsQEdit` it sets `editor` to false and closes the window, and the only symptom is a failed `EXPECT_TRUE(editor)`. The same flag value results when no window opens at all. The helper tells more: it records "no editor form" for a foreign window, and its check on `shown` fails if nothing was answered. The comment in the copy even refers the reader to `RunDialogVerb` for the reason behind the order of the calls, which is a good sign that the two belong together.

I therefore separate opening from answering. A method `RunDialog` takes the opening action as a `std::function<void()>` named `AOpen`, followed by the choice of button, the work and the optional screenshot name. Its body is the present body of `RunDialogVerb`, with `AOpen()` where the verb call stands now. `RunDialogVerb` becomes a thin wrapper that passes a lambda calling `ExecuteVerb(AVerb)`. Its parameters and defaults stay, so its callers need no change.

I considered giving `RunDialogVerb` a special verb number that means a double-click. That would save a method, but it would hide a different call behind a magic value, and the test should say plainly that it calls `Edit`. Passing the action also keeps the order right by construction: `RunDialog` arms the answer first and calls `AOpen` afterwards, so a test cannot get the two the wrong way round. Since the work callback's type now appears in two signatures, I give it the alias `TDialogWork`.

The double-click test still has to know which editor opened, because `RunDialog` accepts any form derived from `TfrmQXGUIxFormsOptsBase`. I keep the `editor` flag and set it in the work callback, from a `dynamic_cast` of the form to `TfrmQXGUIxFormsQEdit`. If a different editor form opens, it is cancelled and `editor` stays false, so `EXPECT_TRUE(editor)` fails as it does today.

Two inputs show the effect. For `RunDialogVerb` with `AOk` true on an editor whose OK marks the form changed once, a modified count of 3 before the call becomes 4, and the method answers 1 under both the present and the new lines. For the double-click, suppose a plain message window appears instead of the query editor. The present lines close it and report only the false flag. The new lines close it too, but they also record "no editor form" and fail the check on `shown` before the flag is tested.

One small difference lies in the click itself. The copy clicks Cancel without looking at the form's state, while the shared code clicks only if `form->isVisible()`. For a form that has just been opened modally and that the callback merely inspects, this should come to the same click. Lifetimes are safe as well: the answering lambda refers to locals of `RunDialog`, and the opening lambda to the caller's variables, and both are used before `RunDialog` returns as long as a window opens.

`RunDialog` also answers the number of changes it added, and the double-click test leaves that value unused. Checking that it is 0 would be reasonable, but it would be a new expectation about `Edit` and does not belong in a restructuring. The comments inside the shared body speak of the verb and of `ExecuteVerb`, which would no longer be accurate there, so I reword them in terms of `AOpen`. No new test is needed, because the existing verb tests and the double-click test exercise both routes through the shared method.

@@ -62,22 +62,24 @@
       unsetenv("XDG_CONFIG_HOME");
   }
 
-  // Runs verb AVerb of AComponent's editor; the modal window it opens gets AWork, then OK or
+  // What a test does with an editor form while it is shown.
+  using TDialogWork = std::function<void(TfrmQXGUIxFormsOptsBase&)>;
+
+  // Calls AOpen, which has to open an editor; the modal window it opens gets AWork, then OK or
   // Cancel (when it is still shown). Answers the designer's modified count it added.
-  int RunDialogVerb(TComponent* AComponent, int AVerb, bool AOk,
-                    const std::function<void(TfrmQXGUIxFormsOptsBase&)>& AWork = nullptr,
-                    const QString& AScreenshot = QString()) {
+  int RunDialog(const std::function<void()>& AOpen, bool AOk, const TDialogWork& AWork,
+                const QString& AScreenshot = QString()) {
     const int before = FHost->GetModifiedCount();
     bool shown = false;
-    // The answer has to be armed before the verb runs, because ExecuteVerb does not return while
-    // the modal window is open. The lambda refers to locals of this method, so it must be called
+    // The answer has to be armed before AOpen is called, because AOpen does not return while the
+    // modal window is open. The lambda refers to locals of this method, so it must be called
     // before the method ends.
     QXAnswerNextModal([&](QWidget* AModal) {
       auto* form = dynamic_cast<TfrmQXGUIxFormsOptsBase*>(AModal);
       if (!form) {
         ADD_FAILURE() << "no editor form";
-        // A window of another kind is closed as well, otherwise ExecuteVerb would wait for good.
-        // As shown stays false, the check after the verb fails too.
+        // A window of another kind is closed as well, otherwise AOpen would wait for good. As
+        // shown stays false, the check after AOpen fails too.
         AModal->close();
         return;
       }
@@ -87,10 +89,16 @@
       // AWork may have closed the form itself, and then there is no button left to click.
       if (form->isVisible()) QTest::mouseClick(AOk ? form->GetOkButton() : form->GetCancelButton(), Qt::LeftButton);
     });
-    FHost->ComponentEditor(AComponent)->ExecuteVerb(AVerb);
-    // Catches a verb that opened nothing, which would otherwise pass for a Cancel with no change.
+    AOpen();
+    // Catches a call that opened nothing, which would otherwise pass for a Cancel with no change.
     EXPECT_TRUE(shown);
     return FHost->GetModifiedCount() - before;
+  }
+
+  // RunDialog for the editor that verb AVerb of AComponent's editor opens.
+  int RunDialogVerb(TComponent* AComponent, int AVerb, bool AOk, const TDialogWork& AWork = nullptr,
+                    const QString& AScreenshot = QString()) {
+    return RunDialog([&] { FHost->ComponentEditor(AComponent)->ExecuteVerb(AVerb); }, AOk, AWork, AScreenshot);
   }
 
   // Replaces the text with key events instead of a setter, so the memo goes through the same input
@@ -368,17 +376,10 @@
 
   GQXDCFieldsEditor = false;
   bool editor = false;
-  // Armed before Edit for the same reason as in RunDialogVerb. Any other window is closed so that
-  // the test can go on and fail on the flag.
-  QXAnswerNextModal([&](QWidget* AModal) {
-    auto* form = dynamic_cast<TfrmQXGUIxFormsQEdit*>(AModal);
-    editor = form != nullptr;
-    if (form)
-      QTest::mouseClick(form->GetCancelButton(), Qt::LeftButton);
-    else
-      AModal->close();
+  // RunDialog takes any editor form, so the flag tells whether it is the query editor.
+  RunDialog([&] { FHost->ComponentEditor(query)->Edit(); }, false, [&](TfrmQXGUIxFormsOptsBase& AForm) {
+    editor = dynamic_cast<TfrmQXGUIxFormsQEdit*>(&AForm) != nullptr;
   });
-  FHost->ComponentEditor(query)->Edit();
   EXPECT_TRUE(editor);
   EXPECT_EQ(FHost->GetFieldsEditorRequests().size(), 1u) << "the query editor, not the fields editor";
 }
